When the test for a married buyer with a sibling co-buyer finds a wrong marital status, co-buyer name or buyer count in the saved file, the failure only says the expected line is absent. It should also show what was saved, so the cause is readable from the test output.

After `leave()`, the test reads the saved file into `lines` and checks 204, `SI.Kjoper.Sivilstatus`, 210, 211 and 557 with a bare `EXPECT_TRUE(lines.contains(...))`. `contains` returns a plain bool, so GoogleTest can only print the expression and that it was false. The check on 400 right after them already streams `lines.join('\n')`, so the same failure is explained for that key and unexplained for the five before it.

Suppose the page saves `557=1` here. At present the output names `lines.contains("557=2")` and reports false, which does not tell a wrong count from a missing key or a file that was never written. With the new check, the message says there is no line "557=2" and then lists the file, where `557=1` stands in plain sight. If the status went wrong and 204 came out as `204=Gift`, the message likewise shows the expected sibling line as real text, whereas the printed expression only has the `\u00f8` escape from the source.

I could append the same stream to each of the five checks, as the 400 check does, but that repeats one long tail five times and still leaves the expected text in escaped form. A `SCOPED_TRACE` is shorter, yet it would stay active for the rest of the scope and attach this file content to later, unrelated failures. A small predicate returning `::testing::AssertionResult` keeps each check on one line and builds the text only on failure. I leave the 400 check alone, since it already prints the file.

The comparison itself stays `QStringList::contains`, so a line must still match as a whole and in the same letter case, and no check becomes looser. An empty file simply gives an empty listing after the expected line, which is informative in itself. The helper belongs in the unnamed namespace because it serves this test file alone. It needs no test of its own: the five checks exercise its success path, and temporarily changing one expected value is enough to look at the failure text.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// Whether the file read into lines holds exactly this line; a failure shows the line and the file.
+::testing::AssertionResult holdsLine(const QStringList &lines, const QString &line)
+{
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                         << lines.join('\n').toStdString();
+}
 
 class BuyerPage : public CasePagesTest {
 protected:
@@ -201,11 +210,11 @@
     p->SI211->setText("Ola");
     leave();
     QStringList lines = readFile(sentral());
-    EXPECT_TRUE(lines.contains(QStringLiteral("204=S\u00f8sken")));
-    EXPECT_TRUE(lines.contains("SI.Kjoper.Sivilstatus=Gift"));
-    EXPECT_TRUE(lines.contains("210=Haugen"));
-    EXPECT_TRUE(lines.contains("211=Ola"));
-    EXPECT_TRUE(lines.contains("557=2"));
+    EXPECT_TRUE(holdsLine(lines, QStringLiteral("204=S\u00f8sken")));
+    EXPECT_TRUE(holdsLine(lines, "SI.Kjoper.Sivilstatus=Gift"));
+    EXPECT_TRUE(holdsLine(lines, "210=Haugen"));
+    EXPECT_TRUE(holdsLine(lines, "211=Ola"));
+    EXPECT_TRUE(holdsLine(lines, "557=2"));
     EXPECT_TRUE(lines.contains("400=Haugen,Kari,Lia 3,2640,,,,,1,True,False")) << lines.join('\n').toStdString();
     // The line is put together from two sources: name, mobile and national number come from the
     // fields she was typed into, address and post code from the buyer's own 221 and 222. Her
